Seven tables in the date edit tests are checked in plain loops: layouts from format strings, the field and span under the caret, reading typed text, stepping a field, UTC dates, keys in the field and keys in the calendar. The first wrong entry ends the whole test function, so the entries after it go unchecked, and several of the failures do not say which entry was wrong. Make each entry of these tables a separately reported case with a recognisable name. Every existing check must remain. The test functions may be split or renamed.

The tables themselves are good; what is weak is how they are run. QCOMPARE, QVERIFY and QVERIFY2 leave the enclosing test function when they fail, so a table walked by a for loop stops at its first bad entry. In `readTextAndStep` the cost is doubled, because the reading table and the stepping table share one function. A wrong date for one typed text means that no step is tried at all.

The second weakness is what a failure says. The loop over `steps` compares `StepDateField(date, field, delta)` with `expected` and adds nothing else. Take the entry that steps 31 January 2001 by one month and expects 28 February 2001. If the function gave 3 March instead, the report would hold the values 2001-3-3 and 2001-2-28 and the same source line that all the other steps share. I would have to search the table for the expected value to learn which input was used.

The loops in `timeValues`, `editKeys` and `calendarKeys` have the same problem. In `timeValues` the first comparison is between two booleans, so a failure there says only that true and false differ. For the two extreme inputs, `INT64_MAX` and `INT64_MIN`, that would leave me guessing which of them was wrongly accepted.

Some loops already try to help. The format loop passes `format` as the message of QVERIFY2, the span loop builds `where` from the text and the position, and the reading loop prints the text and the date it gave. These messages name the entry, but they leave out part of the comparison: the span check joins start and length in one condition and shows neither. The entries after a failure are still skipped.

Qt Test has a form made for this. A function whose name ends in `_data` fills the rows, and the test function of the same name runs once for each row, with the row's name in the report. A failing row does not keep the later ones from running. The alternative that the present code suggests is to turn every QCOMPARE into a QVERIFY2 with a longer message. That would name the entry, but it would lose the printed pair of values and still stop at the first failure, so I prefer the data functions.

I keep the tables as arrays of tuples inside the data functions instead of writing each row as a chain of `<<`. There is a practical reason besides brevity. Qt Test checks that the type of a streamed value matches the type of its column, and `kDayField` is an enumerator of `DateField`, not an `int`. The tuple already converts it to `int`, so the value taken from the structured binding has the type that the column declares. Most of the rows can then stand exactly as they are, which also makes it easy to see that no expectation changes.

For the row names I follow what the span loop does with `where`: a name made from the row's own input. A typed text becomes its own name in quotes, which matters for the empty text, because without the quotes its name would be blank. A UTC row is named by its number of seconds, and a format row by its format. A step is named by its date, field and delta, so the example above becomes "2001-1-31, field 1 by 1". Under the new form, a wrong result there is reported with that name and both dates, and the remaining ten steps are still tried.

The key tables are different, because a `Qt::Key` is a number that nobody reads with ease. Those rows get short descriptions instead, such as "Ctrl+Right wraps" for the caret in the year of 03.04.1997 and "minus types a separator" for 1997 in the year-month-day layout. The second one takes over what the trailing comment on that row says today.

Columns of `CalendarDate` and `DateLayout` need a meta type. The `_s` literals already tie the tests to Qt 6, where a type is registered when it is first used, so no declaration macro is needed. `CalendarDate` already has a `QTest::toString`, but `DateLayout` has none, so comparing two layouts directly would print no values. I give it one that shows the order, the separator in quotes and the flags. The quotes help, because ". " and "." are different separators here. A wrong layout for "dd.MM.yy" would then show, for example, flags 0 beside flags 4.

Splitting the functions leaves a few checks that belong to no table. The `FormatDateText` comparisons become a small function of their own, and so does the check that a missing field is an empty span at the end of the text. `timeValues` keeps its name and goes on with the noon times. `layoutsAndSpans` and `readTextAndStep` disappear as names, so anyone who selects a test function on the command line has to use the new names. I think it is unlikely that a build script does that, but it is worth a quick search.

`calendarKeys` needs the most care, because its loop shares one window between all entries and its last part depends on the loop. The Escape check compares the text with `std::get<3>(cases[std::size(cases) - 1])`, the expected date of whichever entry happens to come last, which today is 15.12.2000. If rows run one at a time, that reference has no meaning, and a window left in a bad state by one key should not disturb the next key either.

So each row gets its own `EditWindow`, opened on the row's start date, and runs the whole sequence. It drops the calendar, presses the key, checks that nothing is chosen yet, chooses with Return, then drops the calendar again and leaves with Escape. For the row that starts on 28 January 1997 and presses Down, the text becomes 04.02.1997 after Return. It must still be 04.02.1997 after the second calendar has moved right and been dismissed. I considered a separate test for Escape, but then nothing in this test would drop a calendar again after an earlier one had chosen a date, which the shared window exercises today.

The price is that a window is shown and waited for once per calendar row, eight times instead of once. That is acceptable for a user interface test, and every row waits until its calendar is gone before its window is destroyed. The focus check at the end now runs for every row too. It should hold for each, since the sequence that leads to it is the one that the last entry goes through today.

No new expectation about the program enters with this. Every input and expected value carries over, and the span check is only split so that start and length are reported apart. What I want to confirm by running it is that the row counts match the tables, for instance twelve rows for the field's keys and eight for the calendar's. I would also break one expected value on purpose, to see that the failure names its row and that the rows after it still run.

@@ -59,6 +59,11 @@
 {
     return QTest::toString(Text(date));
 }
+template<> char* toString(const DateLayout& layout)
+{
+    return QTest::toString(
+        u"order %1, separator \"%2\", flags %3"_s.arg(layout.order).arg(layout.separator).arg(layout.flags));
+}
 } // namespace QTest
 
 class TestDateEdit : public QObject
@@ -68,8 +73,11 @@
 private slots:
     void initTestCase() { ZoneSupport::RequireZoneInEffect(); }
 
-    void layoutsAndSpans()
-    {
+    void layoutFromFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<DateLayout>("layout");
+
         const std::pair<const char*, DateLayout> formats[] = {
             {"M/d/yy", kMdyShort},
             {"dd.MM.yy", {kDayMonthYear, u"."_s, kTwoDigitYear}},
@@ -81,15 +89,33 @@
             {"HH:mm", kYmd},
         };
         for (const auto& [format, layout] : formats)
-            QVERIFY2(DateLayoutFromFormat(QString::fromUtf8(format)) == layout, format);
-
+            QTest::newRow(format) << QString::fromUtf8(format) << layout;
+    }
+    void layoutFromFormat()
+    {
+        QFETCH(QString, format);
+        QTEST(DateLayoutFromFormat(format), "layout");
+    }
+
+    void shownTexts()
+    {
         const CalendarDate april{1997, 4, 3};
         QCOMPARE(FormatDateText(april, kDmy), u"03.04.1997"_s);
         QCOMPARE(FormatDateText(april, kMdyShort), u"4/3/97"_s);
         QCOMPARE(FormatDateText(april, kYmdSpaced), u"1997. 04. 03"_s);
         QCOMPARE(FormatDateText({5, 1, 1}, kYmd), u"0005-01-01"_s);
-
-        // The field under the caret and the span selected for it, in shown and typed texts.
+    }
+
+    // The field under the caret and the span selected for it, in shown and typed texts.
+    void fieldUnderCaret_data()
+    {
+        QTest::addColumn<DateLayout>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+
         const std::tuple<DateLayout, QString, int, int, int, int> cases[] = {
             {kDmy, u"03.04.1997"_s, 2, kDayField, 0, 2},
             {kDmy, u"03.04.1997"_s, 3, kMonthField, 3, 2},
@@ -100,17 +126,35 @@
             {kDmy, u"3"_s, 1, kDayField, 0, 1}};
         for (const auto& [layout, text, position, field, start, length] : cases) {
             const QByteArray where = text.toUtf8() + " at " + QByteArray::number(position);
-            QVERIFY2(FieldAtPosition(text, layout, position) == field, where.constData());
-            const TextSpan span = FieldSpanInText(text, layout, field);
-            QVERIFY2(span.start == start && span.length == length, where.constData());
+            QTest::newRow(where.constData()) << layout << text << position << field << start << length;
         }
+    }
+    void fieldUnderCaret()
+    {
+        QFETCH(DateLayout, layout);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, field);
+        QCOMPARE(FieldAtPosition(text, layout, position), field);
+        const TextSpan span = FieldSpanInText(text, layout, field);
+        QTEST(span.start, "start");
+        QTEST(span.length, "length");
+    }
+
+    void missingFieldSpan()
+    {
         // A field missing from a short text is an empty span at its end.
         const TextSpan missing = FieldSpanInText(u"3"_s, kDmy, kYearField);
         QVERIFY(missing.start == 1 && missing.length == 0);
     }
 
-    void readTextAndStep()
-    {
+    void readText_data()
+    {
+        QTest::addColumn<DateLayout>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CalendarDate>("stored");
+        QTest::addColumn<CalendarDate>("expected");
+
         const CalendarDate stored{1996, 1, 15};
         const std::tuple<DateLayout, QString, CalendarDate> reads[] = {
             {kDmy, u"3.4.97"_s, {1997, 4, 3}},
@@ -137,10 +181,23 @@
             {kYmdSpaced, u"2024. 3. 5"_s, {2024, 3, 5}},
             {kYmdSpaced, u"2024.3.5"_s, {2024, 3, 5}},
         };
-        for (const auto& [layout, text, expected] : reads) {
-            const CalendarDate read = ReadDateText(text, layout, stored);
-            QVERIFY2(read == expected, qPrintable(text + u" gave "_s + Text(read)));
-        }
+        for (const auto& [layout, text, expected] : reads)
+            QTest::newRow(qPrintable(u"\"%1\""_s.arg(text))) << layout << text << stored << expected;
+    }
+    void readText()
+    {
+        QFETCH(DateLayout, layout);
+        QFETCH(QString, text);
+        QFETCH(CalendarDate, stored);
+        QTEST(ReadDateText(text, layout, stored), "expected");
+    }
+
+    void stepField_data()
+    {
+        QTest::addColumn<CalendarDate>("date");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<CalendarDate>("expected");
 
         const std::tuple<CalendarDate, int, int, CalendarDate> steps[] = {
             {{1999, 12, 31}, kDayField, 1, {2000, 1, 1}},     {{2000, 3, 1}, kDayField, -1, {2000, 2, 29}},
@@ -151,11 +208,23 @@
             {{9999, 5, 5}, kYearField, 1, {9999, 5, 5}},
         };
         for (const auto& [date, field, delta, expected] : steps)
-            QCOMPARE(StepDateField(date, field, delta), expected);
-    }
-
-    void timeValues()
-    {
+            QTest::newRow(qPrintable(Text(date) + u", field %1 by %2"_s.arg(field).arg(delta)))
+                << date << field << delta << expected;
+    }
+    void stepField()
+    {
+        QFETCH(CalendarDate, date);
+        QFETCH(int, field);
+        QFETCH(int, delta);
+        QTEST(StepDateField(date, field, delta), "expected");
+    }
+
+    void utcDates_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<CalendarDate>("expected");
+
         const std::tuple<qint64, bool, CalendarDate> utc[] = {
             {0, true, {1970, 1, 1}},
             {-1, true, {1969, 12, 31}},
@@ -166,12 +235,21 @@
             {INT64_MAX, false, {}},
             {INT64_MIN, false, {}},
         };
-        for (const auto& [seconds, valid, expected] : utc) {
-            CalendarDate date{1, 2, 3};
-            QCOMPARE(UtcDateOfTime(seconds, &date), valid);
-            QCOMPARE(date, (valid ? expected : CalendarDate{1, 2, 3}));
-        }
-
+        for (const auto& [seconds, valid, expected] : utc)
+            QTest::newRow(QByteArray::number(seconds).constData()) << seconds << valid << expected;
+    }
+    void utcDates()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, valid);
+        QFETCH(CalendarDate, expected);
+        CalendarDate date{1, 2, 3};
+        QCOMPARE(UtcDateOfTime(seconds, &date), valid);
+        QCOMPARE(date, (valid ? expected : CalendarDate{1, 2, 3}));
+    }
+
+    void timeValues()
+    {
         // A chosen date is stored as 12:00 UTC, its year held to 1970..2037 and its day to the month.
         QCOMPARE(NoonUtcTime({1997, 4, 3}), 860068800u);
         QCOMPARE(NoonUtcTime({1970, 1, 1}), 43200u);
@@ -299,35 +377,52 @@
         QCOMPARE(FormatMonthTitle(2038, 12), u"December 2038"_s);
     }
 
-    void editKeys()
-    {
-        // A text as typed, the caret in it, one key: the text shown after it and its selected field.
+    // A text as typed, the caret in it, one key: the text shown after it and its selected field.
+    void editKeys_data()
+    {
+        QTest::addColumn<DateLayout>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("selected");
+
         const Qt::KeyboardModifiers none = Qt::NoModifier, keypad = Qt::KeypadModifier,
                                     ctrl = Qt::ControlModifier;
-        const std::tuple<DateLayout, QString, int, Qt::Key, Qt::KeyboardModifiers, QString, QString> cases[] = {
-            {kDmy, u"28.01.1997"_s, 1, Qt::Key_Down, none, u"27.01.1997"_s, u"27"_s},
-            {kDmy, u"31.01.1997"_s, 0, Qt::Key_Up, none, u"01.02.1997"_s, u"01"_s},
-            {kDmy, u"31.01.2000"_s, 4, Qt::Key_Plus, keypad, u"29.02.2000"_s, u"02"_s},
-            {kMdyShort, u"2/29/00"_s, 6, Qt::Key_Minus, keypad, u"2/28/99"_s, u"99"_s},
-            {kDmy, u"3.4.97"_s, 6, Qt::Key_Up, none, u"03.04.1998"_s, u"1998"_s},
-            {kYmd, u"1997-03-01"_s, 10, Qt::Key_Down, none, u"1997-02-28"_s, u"28"_s},
-            {kDmy, u"29.02.2000"_s, 0, Qt::Key_PageUp, none, u"28.02.1999"_s, u"1999"_s},
-            {kDmy, u"03.04.1997"_s, 8, Qt::Key_Right, ctrl, u"03.04.1997"_s, u"03"_s},
-            {kMdyShort, u"4/3/97"_s, 0, Qt::Key_Left, ctrl, u"4/3/97"_s, u"97"_s},
-            {kDmy, u"3.4.97"_s, 0, Qt::Key_Right, ctrl, u"3.4.97"_s, u"4"_s},
-            {kDmy, u"03.04.1997"_s, 10, Qt::Key_Minus, none, u"03.04.1997"_s, QString()},
-            {kYmd, u"1997"_s, 4, Qt::Key_Minus, none, u"1997-"_s, QString()}, // the separator is typed
+        const std::tuple<const char*, DateLayout, QString, int, Qt::Key, Qt::KeyboardModifiers, QString, QString>
+            cases[] = {
+            {"day down", kDmy, u"28.01.1997"_s, 1, Qt::Key_Down, none, u"27.01.1997"_s, u"27"_s},
+            {"day up, next month", kDmy, u"31.01.1997"_s, 0, Qt::Key_Up, none, u"01.02.1997"_s, u"01"_s},
+            {"month to a leap February", kDmy, u"31.01.2000"_s, 4, Qt::Key_Plus, keypad, u"29.02.2000"_s, u"02"_s},
+            {"short year down", kMdyShort, u"2/29/00"_s, 6, Qt::Key_Minus, keypad, u"2/28/99"_s, u"99"_s},
+            {"short text, year up", kDmy, u"3.4.97"_s, 6, Qt::Key_Up, none, u"03.04.1998"_s, u"1998"_s},
+            {"day down, month before", kYmd, u"1997-03-01"_s, 10, Qt::Key_Down, none, u"1997-02-28"_s, u"28"_s},
+            {"Page Up, a year back", kDmy, u"29.02.2000"_s, 0, Qt::Key_PageUp, none, u"28.02.1999"_s, u"1999"_s},
+            {"Ctrl+Right wraps", kDmy, u"03.04.1997"_s, 8, Qt::Key_Right, ctrl, u"03.04.1997"_s, u"03"_s},
+            {"Ctrl+Left wraps", kMdyShort, u"4/3/97"_s, 0, Qt::Key_Left, ctrl, u"4/3/97"_s, u"97"_s},
+            {"Ctrl+Right, next field", kDmy, u"3.4.97"_s, 0, Qt::Key_Right, ctrl, u"3.4.97"_s, u"4"_s},
+            {"minus steps nothing", kDmy, u"03.04.1997"_s, 10, Qt::Key_Minus, none, u"03.04.1997"_s, QString()},
+            {"minus types a separator", kYmd, u"1997"_s, 4, Qt::Key_Minus, none, u"1997-"_s, QString()},
         };
-        for (const auto& [layout, text, caret, key, modifiers, shown, selected] : cases) {
-            CDateEdit edit;
-            edit.SetLayout(layout);
-            edit.SetDate(1996, 1, 15);
-            edit.setText(text);
-            edit.setCursorPosition(caret);
-            QTest::keyClick(&edit, key, modifiers);
-            QCOMPARE(edit.text(), shown);
-            QCOMPARE(edit.selectedText(), selected);
-        }
+        for (const auto& [name, layout, text, caret, key, modifiers, shown, selected] : cases)
+            QTest::newRow(name) << layout << text << caret << key << modifiers << shown << selected;
+    }
+    void editKeys()
+    {
+        QFETCH(DateLayout, layout);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        CDateEdit edit;
+        edit.SetLayout(layout);
+        edit.SetDate(1996, 1, 15);
+        edit.setText(text);
+        edit.setCursorPosition(caret);
+        QTest::keyClick(&edit, key, modifiers);
+        QTEST(edit.text(), "shown");
+        QTEST(edit.selectedText(), "selected");
     }
 
     void editClickAndFocus()
@@ -407,44 +502,55 @@
         QVERIFY(narrow->GetDropButton());
     }
 
+    void calendarKeys_data()
+    {
+        QTest::addColumn<CalendarDate>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<CalendarDate>("expected");
+
+        const std::tuple<const char*, CalendarDate, Qt::Key, Qt::KeyboardModifiers, CalendarDate> cases[] = {
+            {"Down, a week on", {1997, 1, 28}, Qt::Key_Down, Qt::NoModifier, {1997, 2, 4}},
+            {"Up, a week back", {2001, 3, 3}, Qt::Key_Up, Qt::NoModifier, {2001, 2, 24}},
+            {"Page Up, a year back", {2000, 2, 29}, Qt::Key_PageUp, Qt::NoModifier, {1999, 2, 28}},
+            {"Page Down, a year on", {1999, 6, 30}, Qt::Key_PageDown, Qt::NoModifier, {2000, 6, 30}},
+            {"Left, the day before", {2000, 1, 1}, Qt::Key_Left, Qt::NoModifier, {1999, 12, 31}},
+            {"Right, the next day", {2000, 2, 28}, Qt::Key_Right, Qt::NoModifier, {2000, 2, 29}},
+            {"Ctrl+Right, the next month", {2001, 1, 31}, Qt::Key_Right, Qt::ControlModifier, {2001, 2, 28}},
+            {"Ctrl+Left, the month before", {2001, 1, 15}, Qt::Key_Left, Qt::ControlModifier, {2000, 12, 15}},
+        };
+        for (const auto& [name, start, key, modifiers, expected] : cases)
+            QTest::newRow(name) << start << key << modifiers << expected;
+    }
     void calendarKeys()
     {
-        const std::tuple<CalendarDate, Qt::Key, Qt::KeyboardModifiers, CalendarDate> cases[] = {
-            {{1997, 1, 28}, Qt::Key_Down, Qt::NoModifier, {1997, 2, 4}},
-            {{2001, 3, 3}, Qt::Key_Up, Qt::NoModifier, {2001, 2, 24}},
-            {{2000, 2, 29}, Qt::Key_PageUp, Qt::NoModifier, {1999, 2, 28}},
-            {{1999, 6, 30}, Qt::Key_PageDown, Qt::NoModifier, {2000, 6, 30}},
-            {{2000, 1, 1}, Qt::Key_Left, Qt::NoModifier, {1999, 12, 31}},
-            {{2000, 2, 28}, Qt::Key_Right, Qt::NoModifier, {2000, 2, 29}},
-            {{2001, 1, 31}, Qt::Key_Right, Qt::ControlModifier, {2001, 2, 28}},
-            {{2001, 1, 15}, Qt::Key_Left, Qt::ControlModifier, {2000, 12, 15}},
-        };
-        EditWindow window(kDmy, {1997, 4, 3});
+        QFETCH(CalendarDate, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(CalendarDate, expected);
+        EditWindow window(kDmy, start);
         QVERIFY(window.exposed);
         CDateEdit* edit = window.edit;
-        for (const auto& [start, key, modifiers, expected] : cases) {
-            edit->SetDate(start.year, start.month, start.day);
-            edit->GetDropButton()->click();
-            QPointer<CCalendarWnd> calendar = edit->GetCalendar();
-            QVERIFY(calendar);
-            QTest::keyClick(calendar, key, modifiers);
-            QCOMPARE(calendar->GetShownMonth(), expected);
-            QCOMPARE(calendar->GetMarkedDate(), start);
-            QCOMPARE(edit->text(), FormatDateText(start, kDmy)); // nothing chosen yet
-            QTest::keyClick(calendar, Qt::Key_Return);
-            QCOMPARE(edit->text(), FormatDateText(expected, kDmy));
-            QTRY_VERIFY(!calendar);
-        }
-
-        // Escape leaves the date as it was and gives the focus back to the field.
+        edit->GetDropButton()->click();
+        QPointer<CCalendarWnd> calendar = edit->GetCalendar();
+        QVERIFY(calendar);
+        QTest::keyClick(calendar, key, modifiers);
+        QCOMPARE(calendar->GetShownMonth(), expected);
+        QCOMPARE(calendar->GetMarkedDate(), start);
+        QCOMPARE(edit->text(), FormatDateText(start, kDmy)); // nothing chosen yet
+        QTest::keyClick(calendar, Qt::Key_Return);
+        QCOMPARE(edit->text(), FormatDateText(expected, kDmy));
+        QTRY_VERIFY(!calendar);
+
+        // Dropped again, Escape leaves the date as it was and gives the focus back to the field.
         window.host.setFocus();
         edit->GetDropButton()->click();
-        QPointer<CCalendarWnd> calendar = edit->GetCalendar();
+        calendar = edit->GetCalendar();
         QVERIFY(calendar);
         QTest::keyClick(calendar, Qt::Key_Right);
         QTest::keyClick(calendar, Qt::Key_Escape);
         QTRY_VERIFY(!calendar);
-        QCOMPARE(edit->text(), FormatDateText(std::get<3>(cases[std::size(cases) - 1]), kDmy));
+        QCOMPARE(edit->text(), FormatDateText(expected, kDmy));
         QCOMPARE(window.host.focusWidget(), edit);
     }
 
